Choosing Go to date while its dialog is still open opens a second one over the window, and the two may start at different dates. The command should bring the open dialog to the front with its entry kept, so that one dialog decides where the view goes.

openGoToDate constructs a new GoToDateDialog each time it runs and never checks whether an earlier one is still open. Each dialog gets its own dateChosen connection to navigate, so any of them can move the view. The function does not wait for an answer, so the dialog is probably modeless, though its modality still has to be checked. If it is modeless, the user can go on working in the window and choose the command again.

For example, suppose the selected date is 4 March when the dialog is opened, and the user then selects 20 May and asks for Go to date again. Under the present lines there are two dialogs, one started at 4 March and the other at 20 May, and accepting either one navigates. With the new check, the second call finds the visible dialog, raises and activates it, and returns before another is constructed. That dialog still holds what it held, so a half-typed date survives. If the first dialog has been closed before the second call, a new one is constructed and starts at 20 May, as it does now.

I considered closing the old dialog and opening a fresh one at the current selection, but that would discard what the user had entered. A pointer member would also work, but it would need a change to the class declaration. The window is already passed as the parent, so findChildren can find the dialog without extra state. A closed dialog can remain a child until it is deleted, so taking the first child found could bring back nothing the user can see. The lookup therefore goes through all of them and accepts only one for which isVisible is true.

A test should call the command twice and expect one visible GoToDateDialog, the same object both times, even when the selected date changed in between. It should then close that dialog, call the command again and expect a visible one that starts at the current selection. Choosing a date must still navigate, because the connection for a new dialog stays as it is.

@@ -13,6 +13,22 @@
 #include "views/MainWindowControls.h"
 
 #include <QAction>
+
+namespace {
+
+// The Go to date dialog still open over window; nullptr when there is none. A closed one can
+// stay a child of the window until it is deleted, so only a visible one counts.
+GoToDateDialog* openDialogOf(const QWidget& window)
+{
+    const QList<GoToDateDialog*> dialogs = window.findChildren<GoToDateDialog*>();
+    for (GoToDateDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The agenda view lies hidden over picture_main and follows its size; drawList shows and raises
 // it.
@@ -85,7 +101,14 @@
 
 void form_main::openGoToDate()
 {
-    // The dialog starts at the selected date; navigation decides which view shows the date chosen.
+    // One dialog at a time: asked for again, the open one comes to the front as the user left it.
+    if (GoToDateDialog* shown = openDialogOf(*this)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // A new dialog starts at the selected date; navigation decides which view shows the date
+    // chosen.
     auto* dialog = new GoToDateDialog(m_calendar1->SelectedDate(), m_settings.DateFormat(), this);
     connect(dialog, &GoToDateDialog::dateChosen, this,
             [this](const QDate& date) { navigate(navigation().goTo(viewState(), date)); });
